Two kinds of failed drop on the robot drawing are handled badly. If a sensor or actuator zone has no fixed node to link to, the drop throws after its neuron has already been made, leaving that neuron unconnected. If a drop on the brain cannot be mapped to the canvas, it vanishes silently. Both should add no neuron and tell the user so.

In the zone drop handler, `_makeUserNeuron` runs first and the placed sound is scheduled. Only then does `canvas.linkCandidateNodes.at(...)` fetch the fixed node at the other end of the link. If the list has no entry for that zone, `at()` throws `std::out_of_range` when the neuron already exists. The rest of the handler, which builds the edge and probably sends the new network to the engine, never runs. The brain keeps a neuron that the user meant to connect, and the placed sound suggests that the drop worked. A null entry in the list is no better, because `source` or `target` would then be null and their keys are probably read soon afterwards.

The brain drop fails more quietly. When `_dragIconCentre` returns no value, the handler just returns. The controller's `toLocal` throws `std::invalid_argument` when the view transform cannot be inverted, and that is probably what ends up as the empty result. No neuron is made, which is right, but the user sees the icon disappear with no explanation. The capacity refusal just above goes through `_refuseNeuronBeyondCapacity`, which tells the user why, so this second refusal should speak up too.

For the zone, I look up the fixed node before making the neuron, and treat a missing entry and a null entry alike. Catching the exception around the existing order would mean undoing the neuron, its per-neuron entries and a sound that is already scheduled, which is far more fragile than checking first. Both refusals use `_tellUser`, because they are answers to something the user has just done. I keep the capacity check ahead of both new messages, so a full brain still gets the capacity refusal and not one of these.

Suppose `linkCandidateNodes` holds 4 entries and the drop lands on zone 4. At present the neuron is made, the sound is scheduled and `at(4)` throws. With the check first, 4 is not less than the size 4, so `fixed` is null, the user reads that no neuron was added, and the handler returns before `_makeUserNeuron`. With 13 entries and zone 7, both versions pick entry 7, and `fromFixed` still makes the fixed node the source. For the brain, an empty `centre` currently ends in a bare return; afterwards it ends in the same return, preceded by a message. A `centre` of (300, 200) still places the neuron at (290, 190).

A refused drop still leaves `isCreatePoint` set to true, just as the capacity refusal does, and I leave that alone. Tests should shorten `linkCandidateNodes`, drop on a zone past its end, and check that nothing is thrown, that the node and edge counts are unchanged and that a notice is given. A second case should put a null entry in the list. A third should make the transform non-invertible between the last move and the brain drop, then expect a notice and no new node. An ordinary zone drop should still add one neuron and its edge.

@@ -332,11 +332,19 @@
     canvas.isCreatePoint = true;
     if (_refuseNeuronBeyondCapacity()) return;
 
+    // The fixed node is looked up before the neuron is made: without one there is nothing to link
+    // to, and the drop is refused while the brain still has the neurons and edges it had.
+    const auto& candidates = canvas.linkCandidateNodes;
+    const auto slot = static_cast<std::size_t>(zone);
+    const NodePtr fixed = slot < candidates.size() ? candidates[slot] : nullptr;
+    if (!fixed) {
+        _tellUser(QStringLiteral("This part of the robot has nothing to connect a neuron to: no neuron was added."));
+        return;
+    }
+
     // An unset payload counts as 0, so it makes an excitatory neuron.
     const NodePtr neuron = _makeUserNeuron(at, details.payload.value_or(0));
     _scheduleDropPlacedSound(QStringLiteral("connected_drop_object_placed_audio"));
-    // at() throws if the zone has no link candidate node.
-    const NodePtr fixed = canvas.linkCandidateNodes.at(static_cast<std::size_t>(zone));
     // Zones 0, 1 and 7 link from their fixed node to the new neuron; every other zone links from
     // the neuron to the fixed node.
     const bool fromFixed = zone == 0 || zone == 1 || zone == 7;
@@ -382,8 +390,11 @@
     if (_refuseNeuronBeyondCapacity()) return;
     const auto centre = _dragIconCentre(details);
     // A centre that cannot be mapped stops the drop after the count check, with the drawings
-    // already reset.
-    if (!centre) return;
+    // already reset. The user is told, as the icon is gone and no neuron has taken its place.
+    if (!centre) {
+        _tellUser(QStringLiteral("The icon could not be placed on the canvas: no neuron was added. Please try again."));
+        return;
+    }
 
     const NodePtr neuron = _makeUserNeuron(*centre - QPointF(10, 10), details.payload.value_or(0));
     _scheduleDropPlacedSound(QStringLiteral("canvas_drop_object_placed_audio"));
